The benchmark programs read their named schedules only from the generated files beside the programs, which hold 4,000 entries each. Anyone who wants to time the same benchmarks on a smaller schedule, or on one from a real show, has to overwrite those files. Add a command line option, --roostermap=<folder>, that takes the named schedules from that folder, including those that variants are made from. A folder that does not exist should stop the program with a message, and opening a schedule missing from it should skip the benchmark with an error. The benchmark report should state the folder. Without the option, nothing changes.

Two functions here turn a schedule name into a file. The `open` overload that takes `const char* naam` passes `roosterbestand(naam)` on to the `QString` overload, and `variant` reads its source from `QFile bron(roosterbestand(naam))`. `roosterbestand` gives the generated file beside the benchmark programs, so the size and content of the schedule are fixed at build time. `main` offers no way to choose another source.

That is a real limit for a benchmark program. How a ranking or a list output scales with the number of entries is a natural question, and so is how it behaves on a schedule that was not generated. Today the only way to find out is to overwrite the generated files, which a later build may put back and which makes it easy to mix up two sets of timings.

I replace the folder and keep the file names. The benchmarks ask for constants such as `springen`, which is "big_4000.rst", so a folder holding a file of that name works for every benchmark that opens it by name. An option that names a single file would need one spelling per constant and would have to know which benchmark uses which schedule. An extra parameter on `open` would touch the header and the callers, although the choice belongs to a whole run.

The lookup goes into one helper, `roosterpad`, which both `open` and `variant` use. If only `open` followed the option, a benchmark that works on a variant would still time the generated schedule, and a run would silently mix two sources. Any benchmark that calls `roosterbestand` directly would still get the generated file. That probably does not happen, but it is worth checking.

The option has to leave the command line before Google Benchmark reads it, because that library leaves arguments it does not know in place for the caller to report. `neem_roostermap` therefore moves the remaining arguments forward in `argv`, lowers `argc` and puts the closing null pointer back. It runs right after the message handler is installed and before `EchtProgramma::voorbereiden()`. A mistyped folder then ends the program before the application is built, and a relative folder is resolved against the directory the user started from, even if the preparation were to change it.

Take `--roostermap=/tmp/klein` and a benchmark that opens `springen`. Under the present lines the argument stays in `argv`, where Google Benchmark does not recognise it, so the run probably ends with its complaint about an unknown argument. Even without that, `open` would still ask `roosterbestand` for the generated "big_4000.rst". Under the new lines `roostermap` becomes "/tmp/klein/", the argument is gone from `argv`, and `open` passes "/tmp/klein/big_4000.rst" to the `QString` overload. Without the option `roostermap` is empty, and `roosterpad` returns exactly what `roosterbestand(naam)` returns.

The folder is checked with `QFileInfo::isDir`, which is false for a missing path, for a plain file and for the empty text after a bare `--roostermap=`. In each case `main` prints the message and returns 1. `codeHippodar::sluit_map_af` adds the closing slash only when it is missing, so "/tmp/klein" and "/tmp/klein/" lead to the same path. If the option is given twice, the last folder counts, provided that both exist.

A folder may well hold only one of the two schedules. I do not fall back to the generated file then, because the timing would look like a result for the chosen folder while it came from another file. The `const char*` overload checks that the file exists and otherwise calls `state.SkipWithError` with the full path. The check applies only when a folder was given, so the default path behaves as before. `variant` already returns an empty path when its source does not open, and that covers a missing file in the chosen folder too.

Timings from different folders must not be confused afterwards, so `main` adds the folder to the report with `benchmark::AddCustomContext` under the key "roostermap". It does so only when the option was used, which leaves the context of ordinary runs unchanged. The text is passed as UTF-8 through `toStdString`, which suits a JSON report as well as the console.

A test should pin down four things: that a run without the option resolves a name to the same path as `roosterbestand`; that with a folder both `open` and `variant` read from it; that other arguments, such as a benchmark filter placed before or after the option, still arrive in their order; and that a missing folder gives exit code 1, while a missing schedule skips only the benchmarks that open it. The comment at the top of the file also needs a sentence about the option, since it describes how a run is set up.

@@ -5,7 +5,8 @@
  * are usable only between those steps. open keeps track of which schedule is open and whether a
  * benchmark changed it, so a repeated open can be skipped, and it removes the working copy the
  * earlier open of a file left. beantwoord fills a queue that volgende_antwoord hands to
- * BenchUi::bij_modaal one dialog at a time.
+ * BenchUi::bij_modaal one dialog at a time. With --roostermap=<folder> on the command line, open
+ * and variant take the named schedules from that folder instead of from beside the programs.
  */
 #include "EchtRooster.h"
 
@@ -43,6 +44,42 @@
 std::map<QString, QString> werkkopieen;
 // The answers still to be given, front first.
 std::vector<Antwoord> wachtrij;
+// The folder that --roostermap= names, closed with a slash; empty when the generated schedules
+// beside the programs are used.
+QString roostermap;
+
+// The file of a named schedule: in the folder of --roostermap= when it was given, otherwise the
+// generated one.
+QString roosterpad(const char* naam)
+{
+    if (roostermap.isEmpty())
+        return roosterbestand(naam);
+    return roostermap + QString::fromLatin1(naam);
+}
+
+// Takes --roostermap=<folder> out of the command line, because Google Benchmark refuses arguments
+// it does not know. The other arguments keep their order. False when the folder does not exist.
+bool neem_roostermap(int& argc, char** argv)
+{
+    const QString optie = QStringLiteral("--roostermap=");
+    int over = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(optie)) {
+            argv[over++] = argv[i];
+            continue;
+        }
+        const QFileInfo map(argument.mid(optie.size()));
+        if (!map.isDir()) {
+            qCritical("the schedule folder does not exist: %s", qPrintable(map.filePath()));
+            return false;
+        }
+        roostermap = codeHippodar::sluit_map_af(map.absoluteFilePath());
+    }
+    argc = over;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTemporaryDir& variantenmap()
 {
@@ -121,7 +158,13 @@
 
 bool open(benchmark::State& state, const char* naam, Openen wanneer)
 {
-    return open(state, roosterbestand(naam), wanneer);
+    const QString rooster = roosterpad(naam);
+    // No fallback to the generated file: its timing would pass for one of the given folder.
+    if (!roostermap.isEmpty() && !QFileInfo::exists(rooster)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the schedule is not in the given folder: ") + rooster));
+        return false;
+    }
+    return open(state, rooster, wanneer);
 }
 
 void rooster_gewijzigd() { door_benchmark_gewijzigd = true; }
@@ -226,7 +269,7 @@
 
 QString variant(const char* naam, const QString& nieuwe_naam, const std::vector<std::pair<QByteArray, QByteArray>>& vervangingen)
 {
-    QFile bron(roosterbestand(naam));
+    QFile bron(roosterpad(naam));
     if (!bron.open(QIODevice::ReadOnly))
         return {};
     QByteArray inhoud = bron.readAll();
@@ -261,6 +304,12 @@
     // The handler is installed before Qt logs anything; the previous handler is kept for the
     // messages that pass.
     standaard_meldingen = qInstallMessageHandler(stil);
+    // The folder is read first, so a wrong one ends the run before the program starts.
+    if (!neem_roostermap(argc, argv))
+        return 1;
+    // The report names the folder, so its timings are not taken for those of the generated files.
+    if (!roostermap.isEmpty())
+        benchmark::AddCustomContext("roostermap", roostermap.toStdString());
     EchtProgramma::voorbereiden();
     QApplication app(argc, argv);
     RecordingShell opnemer;
